In the power row of the options screen, a power can be told apart only by its Persian title and its button colour. A player who does not read the title quickly, or who confuses two of the colours, has nothing else to go on. Each of the five power buttons should also carry a small white picture that suggests what its power does, painted in code like the screen's other sprites. The pictures must stay clear of the count badge and the tick, take no presses, and leave the titles, colours and button order as they are.

The power row gives each button a title from kPowerTitles and a colour from kPowerColours, read with the same index. Nothing else on the button identifies the power: the outline and tick say whether it is chosen, and the count says how many are in stock. So a player has to read Persian text or remember colours, and two of the colours, {0.25, 0.55, 0.95} and {0.35, 0.75, 0.9}, are both blues.

What I want is a third per-power attribute, a pictogram, tied to the same index. The screen already paints its arrow and outline with UIPainter and registers them in TextureLibrary by name, so the pictograms should come from the same place. Loading PNG files through RegisterFile would also work, but it would bring asset files into a screen whose own sprites are all made in code.

I choose the five motifs by PowerTypes order, because kPowerTitles already follows it: a clock for ExtraTime, two balls for DoubleScore, a snowflake for Freeze, a bolt for PowerShot and an hourglass for Slow. For Slow I first think of rewind chevrons, but the row reads from right to left, so an arrow to the left could as well mean forwards. An hourglass has no direction, and its outline is clearly different from the round clock.

A digit 2 would be more literal for the doubled goal. UIPainter has no text call, though, only shapes and Plot for glyphs made elsewhere, so a digit would mean bringing in a font for one picture. Two balls set diagonally say the same thing. Their centres are {20, 42} and {44, 22}, about 31.2 apart, and each reaches 14 from its centre, so a gap of about 3 pixels remains and they do not merge into one blob.

The bolt needs some care. Its outline as a single polygon is concave, and the FillPolygon declaration does not promise to handle that. The only polygon painted here so far is the arrow's head, a triangle. I therefore build the bolt from two triangles that overlap between y = 28 and y = 36, and I list the corners counter-clockwise as the arrow head does. The hourglass follows the same rule, and its two halves overlap between 30 and 34 at the waist so that no seam shows.

The snowflake is the one shape that is easier to compute than to list. Six arms start from the centre at 30, 90, 150 degrees and so on, each 26 long, with two short barbs leaving from a point 15 along the arm. For the arm at 90 degrees, the tip is {32, 58} and the barbs start at {32, 47} and end near {38.9, 51} and {25.1, 51}. I keep the barbs at length 8, because longer ones would come so close to those of the neighbouring arm that the gap would close at a small size.

On the button, free space decides the position. The badge takes the top right corner and the tick the bottom left, which leaves the top left. Mirroring the badge, so that the picture straddles the corner, is tempting, but the badge of the button to the left reaches across the gap to this button's edge, and the two would collide. The picture therefore lies wholly inside the button.

With a size of 28 and a centre at {20, -18} from the top left corner, the picture covers 6 to 34 from the left edge and 4 to 32 from the top. The button is 96 high, so a centred title has its middle 48 from the top, 16 below the picture's lower edge. That leaves room for a title line up to about 32 high. The title's font size is set inside kit::TextButton, so how close a long title comes still has to be checked on the running screen.

The gold outline also passes near that corner. It is stretched 8 beyond the button on every side, so its corner curve, with radius 30 and thickness 7, is centred 26 inside the button's corner and has an inner radius of 26.5. The picture's centre is 10 away from that point, and a round drawing about 13 in radius reaches only 23, so a chosen power does not lose part of its picture. Because the picture is created before img-frame, the outline would in any case be drawn over it.

kit::Picture suits this case: it keeps the aspect and does not catch the pointer, so presses still reach the button below. The picture is a child of the button and not of img-frame, because it must be there whether or not the power is chosen. PowerSelectPanel looks for a child called img-frame, and that name and object stay as they are. The new child is called PowerIcon, a name that is unlikely to match any existing search.

Registration is the other thing to settle. BuildPowerPanel and BuildDrawArrows each test TextureLibrary::Has before calling Register, since the screen can be built more than once and Register replaces an earlier entry and drops its made texture. With five more names, that pair of calls would be repeated again. I move it into RegisterOnce and use it for the outline, the arrow and the pictograms, so that all of them follow one rule.

I keep the sprite name and its painter together in one small struct per power, in kPowerIcons, instead of two more parallel arrays. Folding the titles and colours into that struct as well would be tidier, but it would rewrite lines that work and gain nothing for the player. The comment above kPowerColours speaks of two arrays that must have at least five entries, so it has to include the third, and the overview comment at the top should list the icon among the things that share the index.

Take index 2 as an example. Today that button shows the title for Freeze on {0.35, 0.75, 0.9} and nothing that depicts the power. Afterwards it shows the same title and colour, and in the top left corner an image whose sprite is setup.power.freeze. Index 3 likewise keeps its red {0.86, 0.3, 0.3} and gains setup.power.shot. The push into m_PowerButtons comes before the picture is created and still takes the button's own UIImage, so the panel's list holds the same images as before.

A test should build the panel and check that each BtnPower_i has a PowerIcon child whose sprite is the expected name for i, that its raycastTarget is false, and that TextureLibrary::Get returns a 64 by 64 texture for each of the five names. It should also build the panel twice and check that Get returns the same texture pointer both times, which pins down that a second build does not register again. Whether the motifs read well at 28 units is a matter for the eye, on the running screen.

@@ -23,20 +23,27 @@
 namespace {
 
 // Builds two separate pieces under a parent chosen by the caller: the power row, driven by
-// PowerSelectPanel, and the pair of draw arrows, driven by MatchSettingsUI. Their arrow and frame
-// sprites are painted in code and registered by name before an image asks for them. In the power
-// row one index ties everything together: title, colour, button name, the argument of BtnPower and
-// the place in the panel's two lists.
+// PowerSelectPanel, and the pair of draw arrows, driven by MatchSettingsUI. Their arrow, frame and
+// power icon sprites are painted in code and registered by name before an image asks for them. In
+// the power row one index ties everything together: title, colour, icon, button name, the argument
+// of BtnPower and the place in the panel's two lists.
 constexpr const char* kArrowSprite = "setup.arrow";
 constexpr const char* kFrameSprite = "setup.frame";
 // The painted corner curves end 34 from the texture's edge, so a border of 40 holds them whole and
 // only straight outline is stretched. Of the 96 pixels, 16 remain for the middle.
 constexpr float kFrameBorder = 40;  // slices like "ui.button"
+// The power icons are painted on a square canvas of this many pixels, around its middle.
+constexpr int kIconCanvas = 64;
+constexpr Vector2 kIconCentre{32, 32};
+// An icon lies inside the top left corner of its button: 6 to 34 from the left edge and 4 to 32
+// from the top. The button is 96 high, so the middle of its title is 16 below the icon.
+constexpr Vector2 kIconSize{28, 28};
+constexpr Vector2 kIconPos{20, -18};
 
 // Titles of the five powers, in PowerTypes order.
 const char* const kPowerTitles[] = {"وقت اضافه", "گل دوبل", "یخ‌زدن", "شوت قدرتی", "آهسته"};
 // Read with the same index as kPowerTitles. The loop in BuildPowerPanel takes entries 0 to 4 of
-// both, so neither array may be shorter than five.
+// both and of kPowerIcons below, so none of the three arrays may be shorter than five.
 const Color kPowerColours[] = {{0.25f, 0.55f, 0.95f},
                                {0.2f, 0.7f, 0.4f},
                                {0.35f, 0.75f, 0.9f},
@@ -51,6 +58,80 @@
     p.Line({32, 8}, {32, 44}, 9, Color::white());
     p.FillPolygon({{32, 60}, {14, 38}, {50, 38}}, Color::white());
     return p.ToTexture();
+}
+
+// Extra time: a clock face with two hands.
+std::shared_ptr<engine::Texture> PaintClock() {
+    engine::UIPainter p(kIconCanvas, kIconCanvas);
+    p.Ring(kIconCentre, 24, 6, Color::white());
+    p.Line(kIconCentre, {32, 46}, 5, Color::white());
+    p.Line(kIconCentre, {43, 32}, 5, Color::white());
+    return p.ToTexture();
+}
+
+// Double score: two balls, set diagonally so that a gap stays between them.
+std::shared_ptr<engine::Texture> PaintTwoBalls() {
+    engine::UIPainter p(kIconCanvas, kIconCanvas);
+    for (Vector2 ball : {Vector2{20, 42}, Vector2{44, 22}}) {
+        p.Ring(ball, 12, 4, Color::white());
+        p.FillCircle(ball, 5, Color::white());
+    }
+    return p.ToTexture();
+}
+
+// Freeze: a snowflake of six arms, one of them straight up, each with two barbs.
+std::shared_ptr<engine::Texture> PaintSnowflake() {
+    engine::UIPainter p(kIconCanvas, kIconCanvas);
+    const auto direction = [](float deg) {
+        return Vector2{std::cos(deg * engine::kDeg2Rad), std::sin(deg * engine::kDeg2Rad)};
+    };
+    for (int i = 0; i < 6; ++i) {
+        const float deg = 30 + 60.0f * i;
+        p.Line(kIconCentre, kIconCentre + direction(deg) * 26, 5, Color::white());
+        // Barbs much longer than 8 would run into those of the next arm.
+        const Vector2 root = kIconCentre + direction(deg) * 15;
+        p.Line(root, root + direction(deg - 60) * 8, 4, Color::white());
+        p.Line(root, root + direction(deg + 60) * 8, 4, Color::white());
+    }
+    return p.ToTexture();
+}
+
+// Power shot: a bolt. Its outline is concave, so it is laid from two overlapping triangles.
+std::shared_ptr<engine::Texture> PaintBolt() {
+    engine::UIPainter p(kIconCanvas, kIconCanvas);
+    p.FillPolygon({{38, 60}, {16, 28}, {36, 28}}, Color::white());
+    p.FillPolygon({{26, 4}, {48, 36}, {28, 36}}, Color::white());
+    return p.ToTexture();
+}
+
+// Slow: an hourglass, whose halves overlap at the waist.
+std::shared_ptr<engine::Texture> PaintHourglass() {
+    engine::UIPainter p(kIconCanvas, kIconCanvas);
+    p.FillPolygon({{32, 30}, {52, 54}, {12, 54}}, Color::white());
+    p.FillPolygon({{32, 34}, {12, 10}, {52, 10}}, Color::white());
+    p.Line({12, 56}, {52, 56}, 6, Color::white());
+    p.Line({12, 8}, {52, 8}, 6, Color::white());
+    return p.ToTexture();
+}
+
+using SpritePainter = std::shared_ptr<engine::Texture> (*)();
+
+struct PowerIcon {
+    const char* sprite;
+    SpritePainter paint;
+};
+
+// In PowerTypes order, like kPowerTitles.
+const PowerIcon kPowerIcons[] = {{"setup.power.time", PaintClock},
+                                 {"setup.power.double", PaintTwoBalls},
+                                 {"setup.power.freeze", PaintSnowflake},
+                                 {"setup.power.shot", PaintBolt},
+                                 {"setup.power.slow", PaintHourglass}};
+
+// The screen can be built more than once, while a sprite needs registering only the first time:
+// registering it again would drop the texture already made.
+void RegisterOnce(const char* name, SpritePainter paint) {
+    if (!engine::TextureLibrary::Has(name)) engine::TextureLibrary::Register(name, paint);
 }
 
 // A rounded outline, white on transparent, to slice around a button.
@@ -76,10 +157,8 @@
 }  // namespace
 
 void BuildPowerPanel(World& w, Transform* parent, Vector2 pos, GameAssets& a) {
-    // The screen can be built more than once, while the sprite needs registering only the first
-    // time.
-    if (!engine::TextureLibrary::Has(kFrameSprite))
-        engine::TextureLibrary::Register(kFrameSprite, PaintFrame);
+    RegisterOnce(kFrameSprite, PaintFrame);
+    for (const PowerIcon& icon : kPowerIcons) RegisterOnce(icon.sprite, icon.paint);
     GameObject* row = engine::CreateUIObject(w, "PowerSelectPanel", parent, {0.5f, 1}, {1080, 124}, pos);
     kit::Sliced(row, "ui.panel", Color{0.08f, 0.11f, 0.2f, 1})->raycastTarget = false;
     auto* panel = row->AddComponent<UI::PowerSelectPanel>();
@@ -100,6 +179,9 @@
         // Pushed in loop order, so entry i belongs to the button that calls BtnPower(i).
         // m_PowerCounts below is filled the same way.
         panel->m_PowerButtons.push_back(b->GetComponent<engine::UIImage>());
+        // The badge has the top right corner and the tick the bottom left. The icon stays inside
+        // the button, because the badge of the button to the left reaches up to this one's edge.
+        kit::Picture(w, &b->transform(), "PowerIcon", kPowerIcons[i].sprite, {0, 1}, kIconSize, kIconPos);
         // The mark of a chosen power: a gold outline round the button and a tick.
         GameObject* frame = engine::CreateStretched(w, "img-frame", &b->transform(), -8, -8, -8, -8);
         engine::UIImage* outline = engine::AddImage(frame, kFrameSprite, kit::kGold);
@@ -122,8 +204,7 @@
 }
 
 void BuildDrawArrows(World& w, Transform* parent, Vector2 anchor, Vector2 pos) {
-    if (!engine::TextureLibrary::Has(kArrowSprite))
-        engine::TextureLibrary::Register(kArrowSprite, PaintArrow);
+    RegisterOnce(kArrowSprite, PaintArrow);
     GameObject* holder = engine::CreateUIObject(w, "MatchSettingsUI", parent, anchor, {140, 64}, pos);
     auto* draw = holder->AddComponent<UI::MatchSettingsUI>();
     engine::UIImage* arrows[2];
